Failed writes to the light-adjustment file can leave it worse than it was. An append that is refused or falls short on an empty file can leave a bare header value behind, and a header write that falls short can leave a torn one. Replacing a record that has several older matches is also unreliable: if a removal fails partway, a lookup may return a different stale record than before, and a read error while searching for old matches is reported as success. A failed header write or append should put the file back as it was, and a replace should report failure honestly and keep lookups on the same record until it completes.

The file is a flat run of records behind a four-byte header value, and a lookup returns the first record that matches. Two things therefore decide whether a failed write does harm: how many bytes it leaves at the end of the file, and which matching record ends up in front. The present code pays some attention to the first and little to the second.

In AppendRecord, an empty file gets its header value before the length is tested. Take an empty file and a length of 2147483634, which is kMaxFileBytes minus the 13 bytes of a record header. SetHeader writes four bytes and bytes becomes 4. The first half of the limit test passes, the second half compares 4 with 0, and the call returns false. The caller is told that nothing was stored, yet the file now holds four bytes. That contradicts the idea that a refused append has no effect.

The failure path at the end of AppendRecord has the same flaw. It seeks to bytes and calls SetEnd, but for an empty file bytes has already been moved to kHeaderBytes. If the disk fills while the record is being written, the partial record goes away and the header value stays. The size to return to is the one measured before anything was written, so I keep that in its own variable, before, and use a second one, at, for where the record starts.

SetHeader is the more serious case, because it has no cleanup at all. If Write stores two of the four bytes, WriteAt reports failure and SetHeader returns false, but the file is now two bytes long. A file that ends inside its header value counts as damaged, and the class promises that its writing operations refuse a damaged file. So one short write on a new file can block later appends until someone writes the header value again successfully.

For a file that already has a header value, a short write could leave a mix of new and old bytes. To undo that, I read what the file holds before writing, up to four bytes, and write it back on failure. Only a file shorter than kHeaderBytes can have grown, so only then do I shrink it as well. In the two-byte example, before is 0 and nothing needs writing back, so the file is cut back to zero bytes and stays usable.

I do not want this to make SetHeader stricter. Today it writes without measuring the file, so a file that cannot be measured or read back still gets its header value. I keep that: the size and the old bytes only decide whether a failed write can be undone, and a successful write returns true exactly as it does now. The value also stays in m_HeaderValue when the write fails, as the existing comment says, because a later append to an empty file relies on it.

Shrinking the file is a small helper in the anonymous namespace, shared by SetHeader and AppendRecord. It works through the public Seek and SetEnd of CFileObj, so the class declaration does not change. It calls SetEnd only if the seek arrived at the requested offset. The present code ignores the result of that Seek, and after a failed one SetEnd would cut wherever the file position happens to be.

WriteRecord has two separate problems. Its loop runs while FindFrom returns Walk::Found and the match lies before newRecord. The enum also has Walk::Damaged, which is what a walk gives when it cannot go on. The loop treats that like having no more matches, and the function returns true. If a read fails after the append, the old record is still in front, lookups keep getting it, and the caller believes the replacement worked.

The other problem is the order of the cuts. Suppose record A with keys 600 and 1 lies at offset 4, and record B with keys 1200 and 2 lies at 37, each with 20 bytes of data and so 33 bytes in all. The two match each other because the keys are compared as a ratio. The new record goes to 70. The loop cuts A first, which moves B to 4 and the new record to 37. If the next cut fails, WriteRecord returns false and a lookup now finds B. Before the call it found A, so the failed replacement has switched the caller to a record that used to be hidden.

Cutting from the back solves this. B at 37 goes first, while A stays at 4 and remains the first match. If removing A then fails without touching the file, a lookup still gives A's data. Only the last cut makes the new record the first match. The earlier offsets also stay valid, since a cut moves only what lies behind it, so the bookkeeping with newRecord is no longer needed.

Going backwards requires knowing every match beforehand, so I collect the matches before the append, continuing each search from the end of the previous match. This settles the other problem too: if that walk reports damage, the function returns false while nothing has been written. After the append no further search is needed whose failure could be mistaken for completion. I considered only testing for Walk::Damaged inside the present loop, but that would leave the new record stored beside the old ones and would not fix the order.

The cost is a std::vector with one small entry per matching record. Normal files should hold very few matches for a key, and the present loop starts again from the front after each cut, so the new form also does less reading. WriteRecord clears m_Found itself, because an early return on a damaged walk no longer passes through AppendRecord, which is what forgets the remembered match today.

I leave the new record in place when a cut fails. Truncating it away would assume that the failed Cut moved nothing, and Cut reports the same error for a missing work buffer as for an operation that fails partway. Whether it can leave data half moved still has to be checked in CFileObj, and WriteRecord cannot repair that from outside. A retry is safe as long as the layout is intact: it collects the leftover new record along with the old ones and removes them all.

Successful calls keep their results. The other records stay in order, the new one ends up last, and the fuzz target that reads a record back right after WriteRecord still finds it. Since Write, Read and Cut are virtual, a test can use a subclass that fails on demand. It should pin down that an overlong append and a short header write both leave an empty file at zero bytes, that a short overwrite keeps the old header value, and that with A and B stored a failing second cut returns false while ReadRecord still returns A.

@@ -3,7 +3,9 @@
  * fixed-size header followed by its data. There is no index, so lookups walk from the front
  * through FindFrom, which also detects a damaged layout. FindRecord remembers where the match lies
  * and ReadData fetches it; AppendRecord and DeleteRecord forget that match, because offsets may
- * change. WriteRecord replaces by appending first and cutting the older matches afterwards.
+ * change. WriteRecord replaces by appending first and cutting the older matches afterwards, the
+ * last of them first, so that a lookup keeps getting the same old record until the final cut.
+ * SetHeader and AppendRecord put the file back as it was when one of their writes falls short.
  */
 #include "driver/OxaClassLib/CLightAdjFile.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace OxaClassLib;
 
@@ -29,6 +32,13 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Gives the file back the size it had before a write that fell short. SetEnd cuts at the file
+// position, so it must not run after a failed seek: the position would be wherever the write
+// stopped.
+void ShrinkTo(CFileObj& file, uint32_t bytes) {
+  if (file.Seek(static_cast<LONG>(bytes), FILE_BEGIN) == bytes) file.SetEnd();
 }
 
 }  // namespace
@@ -159,12 +169,27 @@
   return ReadData(buffer, size);
 }
 
+// A failed write is undone: a new file that ends inside the header value would count as damaged,
+// and every later append would refuse it.
 bool CLightAdjFile::SetHeader(uint32_t value) {
   // Kept even if the write fails; AppendRecord writes it when it starts an empty file.
   m_HeaderValue = value;
+  // What the file holds now, up to a whole header value. A file that cannot be measured or read
+  // is written all the same; a failure then just cannot be undone.
+  uint8_t old[kHeaderBytes] = {};
+  uint32_t before = 0;
+  const bool measured = FileBytes(before);
+  const uint32_t held = before < kHeaderBytes ? before : kHeaderBytes;
+  const bool canUndo = measured && ReadAt(0, old, held);
   uint8_t raw[kHeaderBytes];
   PutU32(raw, value);
-  return WriteAt(0, raw, kHeaderBytes);
+  if (WriteAt(0, raw, kHeaderBytes)) return true;
+  if (canUndo) {
+    WriteAt(0, old, held);
+    // Only a file shorter than the header value can have grown.
+    if (before < kHeaderBytes) ShrinkTo(*this, before);
+  }
+  return false;
 }
 
 bool CLightAdjFile::AppendRecord(const void* data, uint8_t kind, int32_t key1, int32_t key2, uint32_t length) {
@@ -173,25 +198,25 @@
   RecordHeader none;
   // Behind a damaged stretch the new record could never be reached by a walk.
   if (FindFrom(0, nullptr, none) != Walk::End) return false;
-  uint32_t bytes = 0;
-  if (!FileBytes(bytes)) return false;
-  if (bytes == 0) {
-    if (!SetHeader(m_HeaderValue)) return false;
-    bytes = kHeaderBytes;
-  }
+  uint32_t before = 0;
+  if (!FileBytes(before)) return false;
+  // An empty file gets the header value first, so its record starts behind that.
+  const uint32_t at = before == 0 ? kHeaderBytes : before;
+  // Tested before anything is written, so that a refused record leaves an empty file empty.
   // The first test keeps the subtraction in the second from wrapping below zero.
-  if (length > kMaxFileBytes - kRecordHeaderBytes || bytes > kMaxFileBytes - kRecordHeaderBytes - length) {
+  if (length > kMaxFileBytes - kRecordHeaderBytes || at > kMaxFileBytes - kRecordHeaderBytes - length) {
     return false;
   }
+  // SetHeader undoes its own write when it fails.
+  if (before == 0 && !SetHeader(m_HeaderValue)) return false;
   uint8_t raw[kRecordHeaderBytes];
   raw[0] = kind;
   PutU32(raw + 1, static_cast<uint32_t>(key1));
   PutU32(raw + 5, static_cast<uint32_t>(key2));
   PutU32(raw + 9, length);
-  if (WriteAt(bytes, raw, kRecordHeaderBytes) && WriteAt(bytes + kRecordHeaderBytes, data, length)) return true;
-  // Leave no partial record behind.
-  Seek(static_cast<LONG>(bytes), FILE_BEGIN);
-  SetEnd();
+  if (WriteAt(at, raw, kRecordHeaderBytes) && WriteAt(at + kRecordHeaderBytes, data, length)) return true;
+  // Leave no partial record behind, nor a header value that was not there before.
+  ShrinkTo(*this, before);
   return false;
 }
 
@@ -208,22 +233,30 @@
 }
 
 // If the append fails, the older records are still there; if a cut fails, the new record is
-// already stored.
+// already stored, but the first older match has not been removed and still comes before it.
 bool CLightAdjFile::WriteRecord(const void* data, uint8_t kind, int32_t key1, int32_t key2, uint32_t length) {
-  uint32_t before = 0;
-  if (!FileBytes(before)) return false;
+  m_Found = false;
+  // The old records are collected before anything is written. A walk that breaks off then refuses
+  // the call with the file untouched, instead of passing for the end of the matches.
+  const Key key{kind, key1, key2};
+  std::vector<RecordHeader> old;
+  uint32_t from = 0;
+  for (;;) {
+    RecordHeader record;
+    const Walk walk = FindFrom(from, &key, record);
+    if (walk == Walk::Damaged) return false;
+    if (walk == Walk::End) break;
+    old.push_back(record);
+    from = record.offset + kRecordHeaderBytes + record.length;
+  }
   if (!AppendRecord(data, kind, key1, key2, length)) return false;
-  // The old records all lie before the new one; remove them one by one from the front.
-  const Key key{kind, key1, key2};
-  // In an empty file the append puts the header first, so the record starts behind it.
-  uint32_t newRecord = before < kHeaderBytes ? kHeaderBytes : before;
-  RecordHeader record;
-  while (FindFrom(0, &key, record) == Walk::Found && record.offset < newRecord) {
-    const uint32_t gone = kRecordHeaderBytes + record.length;
-    if (Cut(static_cast<LONG>(record.offset), gone, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    // Each cut moves the new record forward: from 100, after 20 bytes go, to 80. The search then
-    // finds it at 80, which is not below newRecord, and the loop ends.
-    newRecord -= gone;
-  }
-  return true;
-}
+  // Removed from the last to the first. A cut moves only what lies behind it: with old records at
+  // 4 and 37, cutting the one at 37 leaves the other at 4. It also keeps the record that lookups
+  // get in front until the final cut; cutting it first would bring up the one at 37, which is
+  // just as old, if the next cut failed.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    const uint32_t gone = kRecordHeaderBytes + it->length;
+    if (Cut(static_cast<LONG>(it->offset), gone, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  }
+  return true;
+}
